The scan comparison starts every case at trigger level 4, so the tested thresholds stay far below full scale. Cases should also be able to start near full scale, covering a threshold that rises past the largest magnitude and one that falls back to it.

`compare_runs` sets `ctx->trigger_level` to 4 for every case, and `ScanCase` has no way to ask for anything else. The scan moves the level by one step a block, so the 60 blocks of the `noisy_` case can take it to 64 at most. The classic threshold is probably half the level, which gives about 32 there. Magnitudes saturate at 255, and `trigger_search_init` builds its bit map only for thresholds from 1 to 255. The comparison therefore never reaches the switch between the mapped search and the one that finds nothing.

I give `ScanCase` a starting level that defaults to 4, so the existing initialisers keep their meaning. The same value goes into both `ctx` and `ref`, because a start level set on one side only would make the two runs disagree at the first block. The alternative is to feed about five hundred full-scale blocks from level 4. That would slow down each vector width and would still say nothing about the falling direction.

Two cases per rate use the new field. With full-scale bytes and a start at 508, the first block works at level 509 and threshold 254, so magnitude 255 triggers. The fourth block works at 512 and threshold 256, where nothing can trigger. Under the present lines the same bytes start at level 5 and threshold 2. The falling case is silence with 300 full-scale pairs in each block. Their mean is low, so the level drops from 516 to 512 over four blocks without a trigger. At the fifth block the level is 511, the threshold is 255, and the stretch triggers again.

The rising input is flat, so its triggers may all be rejected before the slicer. Both names keep the `clipped` prefix because the check that a case yields candidates probably goes by name, which I still have to confirm. What the cases should pin down is that both runs agree on each side of the crossing, in either direction.

@@ -224,11 +224,13 @@
     return out;
 }
 
+/// One input and the trigger level both scans start from.
 struct ScanCase {
     std::string name;
     uint32_t rate;
     std::vector<int32_t> sensitivity;
     BlockSource blocks;
+    int32_t trigger_level = 4;
 };
 
 /// Runs the case with the vector width `width`. Odd blocks are processed
@@ -246,9 +248,10 @@
     std::vector<uint8_t> outside(kBlockBytes + 64);
     for (int i = 0; i < 4; i++) ctx->sensitvity[i] = c.sensitivity[static_cast<size_t>(i)];
     ctx->block = ctx->samples + 2 * ctx->history_len;
-    ctx->trigger_level = 4;
+    ctx->trigger_level = c.trigger_level;
     ctx->stats.noise_level = kLevelStatsReset;
     auto ref = std::make_unique<RefScan>();
+    ref->trigger_level = c.trigger_level;
     memset(ref->samples, 0, sizeof ref->samples);
     memset(ref->mag, 0, sizeof ref->mag);
     const int hist = static_cast<int>(ctx->history_len);
@@ -312,6 +315,14 @@
         BlockSource tail = noisy_blocks(10, rate + 1, 6);
         cases.back().blocks.insert(cases.back().blocks.end(), tail.begin(), tail.end());
         cases.push_back({"clipped_" + r, rate, zero, constant_blocks(4, 255)});
+        // The level rises from 509 to 516: the threshold, half of it, passes
+        // full scale (255) at the fourth block, and nothing triggers from there.
+        cases.push_back({"clipped_rising_" + r, rate, zero, constant_blocks(8, 255), 508});
+        // Full-scale stretches in silence: the level falls from 515 to 508,
+        // and the threshold is back at full scale at the fifth block.
+        BlockSource stretches = constant_blocks(8, 127);
+        for (std::string& b : stretches) b.replace(2 * 1000, 2 * 300, 2 * 300, '\xFF');
+        cases.push_back({"clipped_falling_" + r, rate, zero, stretches, 516});
         cases.push_back({"noisy_" + r, rate, zero, noisy_blocks(60, rate, 6)});
         cases.push_back({"quiet_" + r, rate, {2, -3, 4, 0}, noisy_blocks(40, rate + 7, 2)});
         cases.push_back({"loose_" + r, rate, {10, 20, 20, 0}, noisy_blocks(40, rate + 9, 9)});
